The keyboard tests leave parts of the documented keyboard behaviour unchecked. Please cover these cases:

- Ordinary keys are consumed in one poll without requesting an abort.
- One ESC is reported once and does not trigger again after the abort flag is cleared.
- `RestoreKeyboard` gives the terminal back while the program is still running.
- A terminal that had echo off before the run comes back with echo still off.
- The tests also confirm what `StdinIsTerminal` answers with and without a terminal.

A regression here would abort runs by mistake or leave a user's shell in the wrong mode.

The keyboard header makes more promises than the tests pin down. It says that polling consumes the waiting keys, that the result is true when ESC was among them, that `RestoreKeyboard` gives the terminal its previous settings back, and that this also happens by itself at exit. The end-of-program part is well covered: after the child ends, the test expects `TerminalIsCanonical()` to be true. I want the remaining promises to have checks of their own, because each can break without disturbing that one.

The word "previous" is the most interesting of them. `TerminalIsCanonical` asks whether both `ICANON` and `ECHO` are set, and a fresh pseudo terminal starts with both. An implementation that ignored the saved settings and simply switched the two flags on would satisfy that question. A user who had turned echo off before the run would then get it back switched on, and a check on a fresh terminal could not notice.

To catch that, the terminal has to start in an unusual state. The `KeyboardChild` constructor opens the pseudo terminal and forks straight afterwards, so a test has no moment at which to alter the settings before the child reads them. I give the constructor a second parameter, a set of local mode flags to turn off, with a default of 0. It is applied after `openpty` and before `fork`, so the child always finds the altered terminal. Tests that pass only a body skip that block and get the same terminal as today.

I considered letting the child's body change the settings itself, but that comes too late. The constructor enables raw mode before it runs the body, so by then the settings have probably been saved already. Handing a complete `termios` to `openpty` would also work, but then each caller would have to fill in a whole structure to change one flag. Clearing bits in what the system provides is smaller and says what the test means.

Take the echo case with its values. On Linux `ICANON` is 2 and `ECHO` is 8, so a fresh terminal has 10 in those two bits. With `ECHO` passed to the constructor it starts at 2, raw mode brings it to 0, and a correct restore returns it to 2. A restore that sets both flags blindly ends at 10. The new test compares with exactly `ICANON`, so it accepts 2 and rejects both 10 and 0.

The existing yes-or-no question cannot express this. With echo off, `TerminalIsCanonical` answers false for 0 and also for 2, so it cannot tell raw mode from a proper restore. I therefore need the two bits themselves. A small function, `LineModes`, reads them from any descriptor, the parent gets them through `TerminalModes`, and `TerminalIsCanonical` becomes a comparison of that value with `ICANON | ECHO`. If `tcgetattr` fails, `LineModes` returns 0, so `TerminalIsCanonical` still answers false, as it does now.

Having that function outside the class matters for timing as well. A child that has nothing to wait for may finish and restore the terminal before the parent looks at it. If the parent checked for raw mode at that point, the test would pass or fail by chance. The new bodies that need to know about raw mode check `STDIN_FILENO` from inside the child, and the parent inspects the terminal only after `Wait` has returned.

`RestoreKeyboard` needs the same approach. Looking at the terminal after the child has ended proves nothing about an explicit call, since the restore at exit would hide a function that does nothing. So the child first confirms that the modes are not the usual pair, calls `RestoreKeyboard`, and then reads them again while it is still running. It returns 3 if they have not come back. The parent's look afterwards adds one more thing, namely that the second restore at exit does no harm after the first.

For ordinary keys the difficulty is knowing that they have arrived. If the child polls too early, `PollEscapeKey` returns false because there is nothing to read, and the test passes without having tested anything. A fixed sleep only makes that less likely. Instead I ask the terminal with `FIONREAD` how many bytes are waiting and let the child go on once the expected number is there. This needs `sys/ioctl.h`, and it gives up after 1000 pauses of 10 ms, so a lost key ends in exit code 1 rather than a hang.

With the keys `ab` the sequence is then definite. The child sees 2 waiting bytes, polls once, and requires that the poll is false and that `AbortRequested()` is false too. Afterwards the count must be 0. That last check covers the word "consumes": keys left in the terminal would reach the user's shell after the program ends. One poll is enough for this, because to say that no ESC was among the waiting keys the function has to go through both of them.

The ESC case uses `ab` followed by the escape byte, so 3 bytes wait. The first poll must be true and must set the abort flag. Then the child calls `ClearAbort` and polls again, and this time both the poll and the flag must be false. If a key press were remembered, or left in the input, the second poll would request another abort that nobody asked for. I put ESC last on purpose: the header does not say whether keys after an ESC are read in the same call, and I do not want the test to decide that.

The test with `/dev/null` as stdin currently folds `EnableRawKeyboard` and `PollEscapeKey` into one condition, with 0 for success and 1 for failure. I keep both demands under code 1 and give code 2 to two further ones: `StdinIsTerminal()` must be false there, and `AbortRequested()` must still be false after the fruitless poll. The opposite answer from `StdinIsTerminal` belongs in a child whose stdin is the pseudo terminal, so the restore test asks for it first. Together they show that the answer follows the descriptor.

I leave some things alone. The header speaks of raw input but does not say what happens to keys such as Ctrl-C, so I make no claim about them. I also do not call `EnableRawKeyboard` a second time after a restore, because nothing promises what that returns.

Every new child reports a separate exit code for each step at which it can fail, and the new tests with a pseudo terminal print the wait status when the code is not 0. From that a reader can tell a timeout from a wrong poll result or a terminal that did not come back. The checks all rest on what the header documents, so I expect them to hold for the keyboard code as it stands; running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -132,16 +133,48 @@
     dup2(devnull, STDIN_FILENO);
     // With /dev/null as stdin raw mode cannot be enabled and no key can be polled; both must
     // report false.
-    return !EnableRawKeyboard() && !PollEscapeKey() ? 0 : 1;
-  });
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
-}
-
-// A child reading a pseudo terminal as its keyboard.
+    if (EnableRawKeyboard() || PollEscapeKey()) return 1;
+    // Nor is stdin taken for a terminal, and the fruitless poll leaves the abort flag alone.
+    return StdinIsTerminal() || AbortRequested() ? 2 : 0;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
+// The canonical and echo flags of the terminal `fd`; a fresh pseudo terminal has both set.
+tcflag_t LineModes(int fd) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0) return 0;
+  return settings.c_lflag & (ICANON | ECHO);
+}
+
+// The number of bytes that stdin holds unread, -1 on an error.
+int WaitingKeys() {
+  int count = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits about ten seconds at most for `count` unread bytes, without consuming any.
+bool AwaitKeys(int count) {
+  timespec pause = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < 1000; ++i) {
+    if (WaitingKeys() >= count) return true;
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// A child reading a pseudo terminal as its keyboard. The local mode flags in `off` are turned off
+// before the child starts, so it finds them that way.
 class KeyboardChild {
  public:
-  explicit KeyboardChild(const std::function<int()>& body) {
+  explicit KeyboardChild(const std::function<int()>& body, tcflag_t off = 0) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || pipe(ready_) != 0) return;
+    if (off != 0) {
+      struct termios settings;
+      if (tcgetattr(slave_, &settings) != 0) return;
+      settings.c_lflag &= ~off;
+      if (tcsetattr(slave_, TCSANOW, &settings) != 0) return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(slave_, STDIN_FILENO);
@@ -173,11 +206,11 @@
     waitpid(pid_, &status, 0);
     return status;
   }
+  // The settings belong to the terminal, so the parent sees through its slave descriptor what the
+  // child set.
+  tcflag_t TerminalModes() { return LineModes(slave_); }
   bool TerminalIsCanonical() {
-    struct termios settings;
-    // The settings belong to the terminal, so the parent sees through its slave descriptor what
-    // the child set.
-    return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+    return TerminalModes() == (ICANON | ECHO);
   }
 
  private:
@@ -204,6 +237,33 @@
   EXPECT_TRUE(child.TerminalIsCanonical());  // restored at exit
 }
 
+TEST(Keyboard, OtherKeysAreConsumedWithoutAnAbort) {
+  KeyboardChild child([] {
+    if (!AwaitKeys(2)) return 1;
+    if (PollEscapeKey() || AbortRequested()) return 2;
+    // Keys left unread would reach the user's shell after the program.
+    return WaitingKeys() == 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.IsRaw());
+  child.Type("ab");
+  int status = child.Wait();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
+TEST(Keyboard, OneEscIsReportedOnce) {
+  KeyboardChild child([] {
+    if (!AwaitKeys(3)) return 1;
+    if (!PollEscapeKey() || !AbortRequested()) return 2;
+    ClearAbort();
+    // The ESC is consumed, so a second poll must not request the abort again.
+    return PollEscapeKey() || AbortRequested() ? 3 : 0;
+  });
+  ASSERT_TRUE(child.IsRaw());
+  child.Type("ab\x1b");
+  int status = child.Wait();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
 TEST(Keyboard, TerminalIsRestoredWhenASignalEndsTheProgram) {
   KeyboardChild child([] {
     raise(SIGTERM);
@@ -217,5 +277,28 @@
   EXPECT_TRUE(child.TerminalIsCanonical());
 }
 
+TEST(Keyboard, RestoreKeyboardGivesTheTerminalBackBeforeExit) {
+  // The child looks for itself: once it has ended, the restore at exit would hide a missing one.
+  KeyboardChild child([] {
+    if (!StdinIsTerminal()) return 1;
+    if (LineModes(STDIN_FILENO) == (ICANON | ECHO)) return 2;
+    RestoreKeyboard();
+    return LineModes(STDIN_FILENO) == (ICANON | ECHO) ? 0 : 3;
+  });
+  ASSERT_TRUE(child.IsRaw());
+  int status = child.Wait();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_TRUE(child.TerminalIsCanonical());
+}
+
+TEST(Keyboard, EchoTurnedOffBeforehandStaysOff) {
+  // The previous settings come back, not the usual ones.
+  KeyboardChild child([] { return LineModes(STDIN_FILENO) == 0 ? 0 : 1; }, ECHO);
+  ASSERT_TRUE(child.IsRaw());
+  int status = child.Wait();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_EQ(child.TerminalModes(), tcflag_t(ICANON));
+}
+
 }  // namespace
 }  // namespace platform
